Business rule triggers can stay out of step with their trigger rows. An existing trigger counts as up to date once its source and its event agree with the row. If a row is moved to the class of another table, or a rule's behavior changes so that its triggers should fire at another position, the script says nothing and the database keeps the old trigger. The rule is then checked on the wrong table or in the wrong order. The script should also bring a trigger's table and firing position in line with its row. A trigger that already agrees with its row should still produce no script lines.

The second stage of `SyncBusinessRuleTriggers` joins the trigger rows to `RDB$Triggers` and decides for each result row whether the script needs a statement. The decision to leave a trigger alone rests on a non-empty name, the source compared through `SameLineBreaks`, and the type text compared in lower case. The table and the position are written into the `CREATE OR ALTER TRIGGER` statement, but they are never compared with what the database holds.

The cause is in the query itself. It selects the trigger's name, type and source from the catalogue, but neither its relation nor its sequence, so the loop cannot notice a difference in either. Both are ordinary columns of `RDB$Triggers`, namely `RDB$Relation_Name` and `RDB$Trigger_Sequence`, so reading them needs no second query.

The position case is easy to reach. Take trigger row 12 of rule 7, with no condition and behavior C. The database holds `ORV$RULEDBTRIGGER_12` with `POSITION 100` and a body that calls `Orv$RuleExecute(7, null)`. If the behavior becomes R, the position should be 200. The body and the event do not depend on the behavior, so the present comparison succeeds and the script stays silent. With the position compared, 100 differs from 200 and the script holds `CREATE OR ALTER TRIGGER ORV$RULEDBTRIGGER_12` with `POSITION 200`.

The table case is worse, because the rule then runs on the wrong data. Suppose row 12 moves from the class of ORDERS to the class of INVOICES. The body names the rule and the condition but not the table, so it is still equal and nothing is written today. Changes to INVOICES then never fire this trigger. Under the new comparison the script first holds `DROP TRIGGER ORV$RULEDBTRIGGER_12;` and later creates the trigger for INVOICES.

I drop a moved trigger instead of relying on `CREATE OR ALTER` alone. Altering a trigger in Firebird changes its event, position and body, but it is not a means of attaching the trigger to another relation. A changed position needs no such step, so that case goes through `CREATE OR ALTER` without a `DROP`.

This affects the order of the script. The `DROP` lines end in a semicolon and have to stand before `SET TERM` changes the terminator. At present the sort order guarantees that, because triggers without a row come first. A moved trigger does have a row, so it can turn up after another trigger has already been written, and a `DROP` line issued at that point would fall under the `!!` terminator. I therefore read the whole result first, gathering the names to drop and the triggers to write in two lists, and then write the two groups one after the other. The comment about the sort order has to change too, since the order no longer protects the terminator.

One situation needs care. If the old table itself disappears in the same script, its triggers go with it, and a separate `DROP TRIGGER` would then probably fail. The picture reflects the schema as it will be once the script has run, and its `Tables` list is keyed by the catalogue name for loaded tables. So I add the `DROP` for a moved trigger when `aPicture.Tables.Find` still knows the old table. Otherwise `CREATE OR ALTER` stands alone, which is the form the script uses today, so this case is no worse off than before. That `DropTable` takes the table out of that list is my assumption from the picture's design and still has to be checked.

Table names are compared with `SameText` after trimming. Catalogue names may arrive padded with blanks, and the name stands unquoted in the `FOR` clause, so the database folds its case anyway. A comparison by exact case could rewrite the same trigger in each run without ever reaching agreement. The row's side is `TableIdentifier`, which comes from `SyncIdentifier`, the name the table has in the database now. A table whose model name is changing should therefore not look like a moved trigger.

With four properties to compare, I prefer to give the two sides a shape of their own instead of lengthening the condition in the loop. One struct holds what the row asks for, another what the database has, and one function answers whether they agree. The position becomes a number produced by a small function, because the same value now serves both the comparison and the statement. Kept as the text `POSITION 100`, it would have to be parsed or repeated, and the two uses could drift apart.

Rows without a trigger keep their meaning. `ReadStoredRuleTrigger` returns early when the trigger name is empty, so no integer is read from a null catalogue column, and the comparison then reports a difference. Such a row leads to a `CREATE OR ALTER` and never to a `DROP`, because the move test also asks for a name. A trigger without a row is still dropped, and its drop does not depend on whether its table is in the picture.

The statement texts stay the same: the two heading comments, the `SET TERM` lines, the closing `!!` on the last line of the body and the blank line after each trigger. A database whose triggers already have the right table and position therefore gets the same script as today, including an empty one when nothing differs. A database in which a position or table has drifted gets those triggers rewritten on the next run, which is the purpose.

I considered leaving the comparison alone and writing every trigger on each run, which would repair the table and position without reading more columns. That would give up the present behavior of adding nothing when everything agrees. I also leave a deactivated trigger alone: somebody may have switched it off on purpose, and the row says nothing about that state.

The callers are unaffected. The routine runs for models above meta version 21 and the derived texts are stored beforehand for those above 25, so the signature and the order of calls stay as they are. The new helpers live in the unnamed namespace and need no declaration elsewhere.

A test should pin down four cases. A behavior changed from C to R gives one `CREATE OR ALTER` with `POSITION 200` and no `DROP`. A row moved to another class gives the `DROP` before `SET TERM !!;` and the new trigger after it, even when another trigger with a lower rule number is written in the same run. A table name that differs in case alone gives no lines. Finally, running the produced script and synchronizing again should add nothing, which shows that the values written are the ones the catalogue returns.

@@ -2,7 +2,8 @@
 // type 'R' and of their trigger conditions, and the database triggers
 // ORV$RULEDBTRIGGER_n, one per row of Orv$RuleDatabaseTrigger, that call
 // Orv$RuleExecute after deletes and after updates or inserts on the tables
-// a rule involves.
+// a rule involves. A trigger is written again when its body, its event, its
+// table or its firing position differs from what its row asks for.
 #include <algorithm>
 
 #include "core/exceptions.hpp"
@@ -32,6 +33,29 @@
     return "AS\r\n   BEGIN\r\n" +
            Format("   EXECUTE PROCEDURE Orv$RuleExecute(%d, %s);", {aRuleID, condition}) + "\r\n   END";
 }
+
+//! The firing position of the triggers of a rule with that behavior.
+int32_t RuleTriggerPosition(const std::string& aBehavior) {
+    // Triggers of one table and event fire in ascending position, so rules with behavior C run
+    // before those with R, and the rest follow.
+    if (aBehavior == "C") return 100;
+    if (aBehavior == "R") return 200;
+    return 300;
+}
+
+//! A trigger as its row of Orv$RuleDatabaseTrigger asks for it.
+struct TRuleTriggerRow {
+    int32_t ID = 0;
+    std::string Table, TypeName, Body;
+    int32_t Position = 0;
+};
+
+//! The trigger of that name as the database holds it; without a name there is none.
+struct TStoredRuleTrigger {
+    std::string Name, Table, Source;
+    int32_t Type = 0;
+    int32_t Position = 0;
+};
 
 //! Line breaks as the script engine may have stored them count as one.
 std::string SameLineBreaks(std::string aText) {
@@ -42,6 +66,54 @@
     for (char c : aText)
         if (c != '\r') result += c;
     return Trim(result);
+}
+
+//! The row's side of the current result row; its ID must not be null.
+TRuleTriggerRow ReadRuleTriggerRow(TcQuery& aQuery) {
+    TRuleTriggerRow row;
+    row.ID = aQuery.FieldByName("ID").AsInteger();
+    row.Table = Text(aQuery, "TableIdentifier");
+    row.TypeName = Trim(aQuery.FieldByName("TypeName").AsString());
+    row.Body =
+        TriggerBody(aQuery.FieldByName("Rule_").AsInteger(), aQuery.FieldByName("Condition").AsString());
+    row.Position = RuleTriggerPosition(Trim(aQuery.FieldByName("Behavior").AsString()));
+    return row;
+}
+
+//! The database's side of the current result row.
+TStoredRuleTrigger ReadStoredRuleTrigger(TcQuery& aQuery) {
+    TStoredRuleTrigger stored;
+    stored.Name = Trim(aQuery.FieldByName("TriggerName").AsString());
+    // Without a trigger all its other columns are null as well.
+    if (stored.Name.empty()) return stored;
+    stored.Table = Trim(aQuery.FieldByName("TriggerTable").AsString());
+    stored.Source = aQuery.FieldByName("TriggerSource").AsString();
+    stored.Type = aQuery.FieldByName("TriggerType").AsInteger();
+    stored.Position = aQuery.FieldByName("TriggerPosition").AsInteger();
+    return stored;
+}
+
+//! True when the database's trigger is what the row asks for.
+bool RuleTriggerIsUpToDate(const TRuleTriggerRow& aRow, const TStoredRuleTrigger& aStored) {
+    // Letter case is ignored for the table, whose name stands unquoted in the statement, and for
+    // the type, but not for the source.
+    return !aStored.Name.empty() && SameText(aStored.Table, aRow.Table) &&
+           aStored.Position == aRow.Position &&
+           LowerCase(TriggerTypeText(aStored.Type)) == LowerCase(aRow.TypeName) &&
+           SameLineBreaks(aStored.Source) == SameLineBreaks(aRow.Body);
+}
+
+//! Writes the trigger's statement; the script's terminator has to be "!!" here.
+void WriteRuleTrigger(TcfsDatabase& aPicture, const TRuleTriggerRow& aRow) {
+    aPicture.AddLineFmt("CREATE OR ALTER TRIGGER ORV$RULEDBTRIGGER_%d FOR %s %s POSITION %d",
+                        {aRow.ID, aRow.Table, UpperCase(aRow.TypeName), aRow.Position});
+    TStringList lines;
+    lines.SetText(aRow.Body);
+    // The body holds a ";" of its own, so the statement is closed by "!!" on its last line:
+    // "   END" becomes "   END!!".
+    for (int k = 0; k < lines.Count(); ++k)
+        aPicture.AddLine(k + 1 == lines.Count() ? lines[k] + "!!" : lines[k]);
+    aPicture.AddLine("");
 }
 
 } // namespace
@@ -99,7 +171,8 @@
 
 // Works in two stages: rules without a trigger row first get their rows, then all rows are
 // compared with the triggers in the database and the differences go into the script as DROP or
-// CREATE OR ALTER statements. The second stage relies on the rows the first one inserted.
+// CREATE OR ALTER statements, or as both for a trigger that has to move to another table. The second
+// stage relies on the rows the first one inserted.
 void TcTransformations::SyncBusinessRuleTriggers(TcfsDatabase& aPicture) {
     AddToLog("Synchronizing business rules");
     // Below meta version 26 the texts are taken as entered, from SQL and WhereClause, instead of
@@ -188,10 +261,11 @@
     // The full join yields three cases: a row with its trigger, a row without one (TriggerName is
     // null) and a trigger without a row (ID is null). A row whose class has no table with the same
     // SyncID falls out of the inner joins, so its trigger counts as one without a row. NULLS FIRST
-    // brings the triggers to drop ahead of all others.
+    // brings the triggers without a row ahead of all others, so their DROP lines come first.
     auto q = fTAM->ExecQry(Format(
         "SELECT RT.ID, RT.Rule_, R.Behavior, TB.SyncIdentifier TableIdentifier, TT.Name TypeName, RT.%s "
-        "Condition, TR.RDB$Trigger_Name TriggerName, TR.RDB$Trigger_Type TriggerType, TR.RDB$Trigger_Source "
+        "Condition, TR.RDB$Trigger_Name TriggerName, TR.RDB$Relation_Name TriggerTable, "
+        "TR.RDB$Trigger_Sequence TriggerPosition, TR.RDB$Trigger_Type TriggerType, TR.RDB$Trigger_Source "
         "TriggerSource FROM (SELECT T.*, 'ORV$RULEDBTRIGGER_' || T.ID TriggerName FROM "
         "Orv$RuleDatabaseTrigger "
         "T) RT JOIN Orv$Rule R ON R.ID = RT.Rule_ JOIN Orv$Class C ON C.ID = RT.Class_ JOIN Orv$Table TB ON "
@@ -199,51 +273,39 @@
         "RDB$Triggers TR ON TR.RDB$Trigger_Name = RT.TriggerName WHERE TR.RDB$Trigger_Name IS NULL OR "
         "TR.RDB$Trigger_Name STARTING WITH '%s' ORDER BY RT.Rule_ NULLS FIRST, RT.ID",
         {std::string(derived ? "WhereClause_Derived" : "WhereClause"), std::string(kTriggerPrefix)}));
-    bool dropped = false, written = false;
+    // The work is gathered first: a trigger that has to move is dropped too, and it may turn up
+    // behind rows whose triggers are only written.
+    std::vector<std::string> drops;
+    std::vector<TRuleTriggerRow> writes;
     for (; !q->Eof(); q->Next()) {
-        const std::string name = Trim(q->FieldByName("TriggerName").AsString());
-        // These statements end in ";" and must stand before SET TERM changes the terminator; the
-        // sort order of the query sees to that.
+        const TStoredRuleTrigger stored = ReadStoredRuleTrigger(*q);
         if (q->FieldByName("ID").IsNull()) {
-            if (!dropped) aPicture.AddLine("// Drop business rule triggers");
-            dropped = true;
-            aPicture.AddLineFmt("DROP TRIGGER %s;", {name});
+            drops.push_back(stored.Name);
             continue;
         }
-        const int32_t id = q->FieldByName("ID").AsInteger();
-        const std::string body =
-            TriggerBody(q->FieldByName("Rule_").AsInteger(), q->FieldByName("Condition").AsString());
-        const std::string typeName = Trim(q->FieldByName("TypeName").AsString());
-        // An existing trigger is left alone when its source and its type text both agree with the
-        // row. Letter case is ignored for the type but not for the source.
-        if (!name.empty() &&
-            SameLineBreaks(q->FieldByName("TriggerSource").AsString()) == SameLineBreaks(body) &&
-            LowerCase(TriggerTypeText(q->FieldByName("TriggerType").AsInteger())) == LowerCase(typeName))
-            continue;
-        // The header and the new terminator are written once, before the first trigger, and not at
-        // all when everything is up to date.
-        if (!written) {
-            aPicture.AddLine("// Add business rule triggers");
-            aPicture.AddLine("SET TERM !!;");
-        }
-        written = true;
-        const std::string behavior = Trim(q->FieldByName("Behavior").AsString());
-        // Triggers of one table and event fire in ascending position, so rules with behavior C run
-        // before those with R, and the rest follow.
-        const char* position = behavior == "C"   ? "POSITION 100"
-                               : behavior == "R" ? "POSITION 200"
-                                                 : "POSITION 300";
-        aPicture.AddLineFmt("CREATE OR ALTER TRIGGER ORV$RULEDBTRIGGER_%d FOR %s %s %s",
-                            {id, Text(*q, "TableIdentifier"), UpperCase(typeName), std::string(position)});
-        TStringList lines;
-        lines.SetText(body);
-        // The body holds a ";" of its own, so the statement is closed by "!!" on its last line: "
-        // END" becomes "   END!!".
-        for (int k = 0; k < lines.Count(); ++k)
-            aPicture.AddLine(k + 1 == lines.Count() ? lines[k] + "!!" : lines[k]);
-        aPicture.AddLine("");
-    }
-    if (written) {
+        TRuleTriggerRow row = ReadRuleTriggerRow(*q);
+        if (RuleTriggerIsUpToDate(row, stored)) continue;
+        // Altering a trigger does not take it to another table, so one that stands on the wrong
+        // table is dropped and made anew. When the picture no longer has the old table, the
+        // trigger goes with that table and needs no statement of its own.
+        if (!stored.Name.empty() && !SameText(stored.Table, row.Table) &&
+            aPicture.Tables.Find(stored.Table) != nullptr)
+            drops.push_back(stored.Name);
+        writes.push_back(std::move(row));
+    }
+    // These statements end in ";" and must stand before SET TERM changes the terminator.
+    if (!drops.empty()) {
+        aPicture.AddLine("// Drop business rule triggers");
+        for (const std::string& name : drops)
+            aPicture.AddLineFmt("DROP TRIGGER %s;", {name});
+    }
+    // The header and the new terminator are written once, before the first trigger, and not at all
+    // when no trigger has to be written.
+    if (!writes.empty()) {
+        aPicture.AddLine("// Add business rule triggers");
+        aPicture.AddLine("SET TERM !!;");
+        for (const TRuleTriggerRow& row : writes)
+            WriteRuleTrigger(aPicture, row);
         // Restores the usual terminator, without which the statements added to the script later
         // would not be split.
         aPicture.AddLine("SET TERM ;!!");
